The device lifecycle tests cover what the system does to the engine, but not what happens when the listener changes their mind. Nothing checks that a chosen sink is kept when the system default moves elsewhere, that the listener can go back to following the default while playing or paused, or that output to several sinks ends when it is turned off or a single sink is chosen. A regression there would send music to the wrong place unnoticed. Please cover these cases, including whether the engine reports that it is following the default.

The tests around these places look at a device change mostly from the system's side. A sink is plugged or removed, or the default moves, and the test asks where the music went. The other source of change is the listener, who can choose a sink, go back to the default or end multi-output. The engine offers a call for each of these, and I want the same questions asked after them: which sink is in use, is the music heard there, and did the position carry on?

The gap shows in the first test. It makes a `Player` without a sink name and waits until `device()` is `"first"`. That is a weak sign of following, because an engine that had simply chosen `"first"` would give the same answer. `followsSystemDefaultOutput()` tells the two apart, so I ask it right after the wait. In the test with the chosen `"dac"`, I ask for the opposite once the sink is heard.

The most important new case is a choice that holds while the default moves. The engine's interface says that `selectOutputDevice` ends following, so a later change of the default must leave the music alone. If that broke, a listener who picked a sink would lose it whenever the desktop picked another default. An engine that merely starts on the right sink would not reveal the fault.

This case has a timing trap. `setDefaultSink` returns true when the server has made the change, but the player's `AudioHardware` probably learns of it a little later. If the test looked at `device()` at once, it would see `"second"` whether or not the engine was about to move. The check would then pass for the wrong reason.

I therefore add a fixture helper, `moveDefault`, which sets the default and then waits until the player's own hardware object names the new sink. Only after that does the test listen on `"second"`. Making a recording takes some time, which gives a wrong move a chance to happen, and `device()` is compared after the recording. This does not prove that no move could ever come later, but it is much stronger than an immediate look, and it needs no fixed sleep.

The helper needs the UID of the current default. The first test already builds that value inline with `deviceUID(defaultOutputDevice())`, passed straight to `playsOn`. I give the expression a name, `defaultUID`, and use it in both places. The first test gets the same string as before, evaluated at the same moment, so that check is as strict as it was.

Take concrete values. The engine follows `"first"`, the listener selects `"second"`, and `"headphones"` is plugged and made the default. `defaultUID(player)` becomes `"headphones"` while `player.device()` has to remain `"second"`, and the clock track has to be heard on `"second"`. If the engine wrongly kept following, `device()` would become `"headphones"` and the comparison would fail. The present checks would accept such an engine, because the first test only moves the default while the engine is meant to follow it.

The way back comes next in the same test. After `followSystemDefault()` the engine must report that it follows, and it must play on `"headphones"`, which is the default by then. If the position was 4.0 s before the call, it must be at least 3.8 s afterwards. That is the 0.2 s allowance that the first test already uses for a switch. A restart of the track would land near zero and miss this bound, since the wait for playback only asks for slightly more than 0.05 s of movement.

One arrival on the default is not yet following. An engine could move to the default once and then stay there. So the test moves the default again, to `"first"`, and expects the music to go along. This also shows that the earlier choice of `"second"` has no hold left once the listener has given it up.

A pause deserves a test of its own, because a switch that reopens the output can easily start it as well. The player pauses on `"second"` and then follows the default, which the fixture set to `"first"`. I wait for the device first and for the paused state second, as a switch may pass through another state on its way. The position may differ by at most 0.1 s, so a pause at 3.0 s must still read between 2.9 and 3.1 s. Resuming must then be heard on `"first"`.

For multi-output, the listener has two ways out: `disableMultiOutput()` and the choice of a single sink. Both must empty `multiOutputDeviceUIDs()`. The event table says that `MultiOutputDidChange` is posted when output to several devices is turned on or off, so the counter goes from 1 after enabling to 2 after disabling. I wait for at least 2, since the test is about the news arriving rather than about how many steps the engine takes.

I do not name the sink on which the engine continues after `disableMultiOutput()`. The interface promises that what plays goes on at the same position, but it does not say whether the earlier device or the default takes over. Guessing would pin down something that nobody promised. The test instead asks that the device is not one of the engine's own, whose UIDs begin with `com.velorin.`, and that the music moves on and is heard on the device that the engine reports.

Choosing a sink gives a definite answer, so that half of the test is stricter. With `"second"` and `"first"` playing together, selecting `"first"` must empty the list and leave the engine playing on `"first"` alone. I play the clock track afresh before this half. The track is 30 s long and each listening check uses up some of it, so a fresh start keeps a slow machine from reaching the end in the middle of a check.

I considered appending all of this to the existing tests instead, but they already go through several switches on one track, and a failure halfway would hide the rest. Separate tests each get a fresh session from the fixture and a name that says what broke. The only additions to existing tests are the two questions about following, which cost no playing time. Nothing in the engine has to change, since these checks ask only for what its interface already states.

@@ -26,6 +26,16 @@
   }
   // Adds a sink at 48000 Hz under the given name and returns whether it was created.
   bool plug(const char* name) { return session->createSink({.name = name, .rate = 48000}); }
+  // The UID of the system's default output, as the player's hardware tells it now.
+  static std::string defaultUID(const Player& player) {
+    return player.hardware->deviceUID(player.hardware->defaultOutputDevice());
+  }
+  // Moves the default and returns whether the player's hardware came to know of it. A test that
+  // expects the engine to stay where it is must wait for that, or it looks too early.
+  bool moveDefault(Player& player, const char* name) {
+    return session->setDefaultSink(name) &&
+           player.until([&] { return defaultUID(player) == name; });
+  }
 
   std::unique_ptr<test::PipeWireSession> session;
 };
@@ -34,6 +44,7 @@
   Player player;
   // A player made without a sink name follows the system default, which is "first" here.
   ASSERT_TRUE(player.until([&] { return player.device() == "first"; }));
+  EXPECT_TRUE(player.engine->followsSystemDefaultOutput());
   const Track track = player.writeClock();
   player.engine->play(track);
   ASSERT_TRUE(player.isHeardOn("first"));
@@ -52,7 +63,7 @@
   // default.
   ASSERT_TRUE(session->removeSink("headphones"));
   EXPECT_TRUE(player.until([&] { return player.device() != "headphones"; }));
-  EXPECT_TRUE(player.playsOn(player.hardware->deviceUID(player.hardware->defaultOutputDevice())));
+  EXPECT_TRUE(player.playsOn(defaultUID(player)));
   EXPECT_GE(player.engine->currentPosition(), before - 0.2);
 
   // A pause stays one across a switch.
@@ -70,6 +81,49 @@
   EXPECT_TRUE(player.isHeardOn(other));
 }
 
+TEST_F(DeviceLifecycle, AChoiceHoldsAgainstTheDefaultUntilItIsFollowedAgain) {
+  Player player;
+  ASSERT_TRUE(player.until([&] { return player.device() == "first"; }));
+  player.engine->play(player.writeClock());
+  ASSERT_TRUE(player.isHeardOn("first"));
+  player.engine->selectOutputDevice(player.hardware->deviceForUID("second"));
+  EXPECT_FALSE(player.engine->followsSystemDefaultOutput());
+  ASSERT_TRUE(player.playsOn("second"));
+
+  // The default goes elsewhere, the music does not. The device is compared after the recording, so
+  // that a wrong move has had time to happen.
+  ASSERT_TRUE(plug("headphones"));
+  ASSERT_TRUE(moveDefault(player, "headphones"));
+  EXPECT_TRUE(player.isHeardOn("second"));
+  EXPECT_EQ(player.device(), "second");
+
+  // Following again goes to what is the default by now, on from where the music was.
+  const double before = player.engine->currentPosition();
+  player.engine->followSystemDefault();
+  EXPECT_TRUE(player.engine->followsSystemDefaultOutput());
+  EXPECT_TRUE(player.playsOn("headphones"));
+  EXPECT_GE(player.engine->currentPosition(), before - 0.2);
+  EXPECT_TRUE(player.isHeardOn("headphones"));
+
+  // It is no single move: the next default is followed too.
+  ASSERT_TRUE(moveDefault(player, "first"));
+  EXPECT_TRUE(player.playsOn("first"));
+}
+
+TEST_F(DeviceLifecycle, FollowingAgainLeavesAPauseAlone) {
+  Player player("second");
+  player.engine->play(player.writeClock());
+  ASSERT_TRUE(player.isHeardOn("second"));
+  player.engine->pause();
+  const double paused = player.engine->currentPosition();
+  player.engine->followSystemDefault();
+  ASSERT_TRUE(player.until([&] { return player.device() == "first"; }));
+  ASSERT_TRUE(player.until([&] { return player.engine->state() == PlaybackState::paused; }));
+  EXPECT_NEAR(player.engine->currentPosition(), paused, 0.1);
+  player.engine->resume();
+  EXPECT_TRUE(player.isHeardOn("first"));
+}
+
 TEST_F(DeviceLifecycle, AChosenSinkIsLeftWhenItGoesAndUsedAgainWhenItIsBack) {
   ASSERT_TRUE(plug("dac"));
   // A sink chosen by name, not the default.
@@ -81,6 +135,7 @@
       Delivery::mainThread, [&](const auto& event) { switches.push_back(event); });
   player.engine->play(player.writeClock());
   ASSERT_TRUE(player.isHeardOn("dac"));
+  EXPECT_FALSE(player.engine->followsSystemDefaultOutput());
   // Each round gives two automatic switches, dac → first on removal and first → dac on return, so
   // two rounds give four.
   for (int round = 0; round < 2; ++round) {
@@ -197,6 +252,40 @@
   EXPECT_TRUE(player.isHeardOn(player.device()));
 }
 
+// The two ways in which the listener ends multi-output: turning it off, and choosing one sink.
+TEST_F(DeviceLifecycle, SeveralSinksAreLeftWhenTheListenerSaysSo) {
+  Player player("second");
+  int changes = 0;
+  const auto seen =
+      player.bus.subscribe<MultiOutputDidChange>(Delivery::mainThread, [&](auto&) { ++changes; });
+  player.engine->play(player.writeClock());
+  ASSERT_TRUE(player.moves());
+  player.engine->enableMultiOutput({"second", "first"});
+  ASSERT_TRUE(player.until([&] { return changes == 1; }));
+  ASSERT_TRUE(player.isHeardOn("second"));
+
+  const double before = player.engine->currentPosition();
+  player.engine->disableMultiOutput();
+  EXPECT_TRUE(player.engine->multiOutputDeviceUIDs().empty());
+  EXPECT_TRUE(player.until([&] { return changes >= 2; }));
+  // Whichever sink the engine goes on with, it is a real one and no device of its own making.
+  const std::string single = player.device();
+  EXPECT_FALSE(single.starts_with("com.velorin.")) << single;
+  EXPECT_TRUE(player.playsOn(single));
+  EXPECT_GE(player.engine->currentPosition(), before - 0.2);
+  EXPECT_TRUE(player.isHeardOn(single));
+
+  // Played afresh, so that the track does not end during the second half.
+  player.engine->play(player.writeClock());
+  player.engine->enableMultiOutput({"second", "first"});
+  ASSERT_FALSE(player.engine->multiOutputDeviceUIDs().empty());
+  ASSERT_TRUE(player.isHeardOn("second"));
+  player.engine->selectOutputDevice(player.hardware->deviceForUID("first"));
+  EXPECT_TRUE(player.engine->multiOutputDeviceUIDs().empty());
+  EXPECT_TRUE(player.playsOn("first"));
+  EXPECT_TRUE(player.isHeardOn("first"));
+}
+
 // Integer mode and hardware volume are set while on "first". "second" on its first visit has
 // neither, and going back to "first" brings both back.
 TEST_F(DeviceLifecycle, EverySinkHasItsOwnSettingsAndItsVolume) {
